Simplify how the camera movement text words the setup frame. The choice between "the setup frame" and "the setup frame of" a named video is tangled into updateCameraMovement, which makes that function harder to follow. The text the operator sees must stay exactly the same.

In its measured branch, updateCameraMovement works out the wording of the setup frame inline, between setting warn and composing the sentence. It sets since to the plain wording, fetches the reference, and tests three conditions: the reference exists, its video is not empty, and that video differs from the path of the open one. Only then does it overwrite since. The stored path goes through QString::fromStdString twice, once for the comparison and once for the file name. The reader has to get through all of this before reaching the sentence that the branch is about.

I move the wording into a small function in the anonymous namespace, next to pixelsText, which already turns a value into words for the same sentence. It takes the reference pointer and the path of the open video, so it needs nothing from the screen. A private member would do the same job, but it would have to be declared in the class, and the wording uses no member state. Inside the function the path is converted once, and a missing reference becomes an empty QString. One early return then covers all the cases that get the plain wording, and since can be const.

The results do not change. Take a reference made on /videos/heat1.mp4 while /videos/heat2.mp4 is open: the present code gives "the setup frame of heat1.mp4", and so does the new function. With /videos/heat1.mp4 open, both give "the setup frame". A null reference and an empty video path also give the plain wording in both versions. The comparison still uses the full path, so two files with the same name in different folders still count as different videos.

The two sentence templates and their arguments stay as they are, so the warning and the "Still" text both read the same as before. A test should pin the label text for a setup made on the open video and for one kept from another video, because those two cases take the two return paths.

@@ -28,6 +28,14 @@
 
 const QString kWarningStyle =
     QStringLiteral("QLabel { color: white; background: #c62828; font-weight: bold; padding: 3px; border-radius: 3px; }");
+
+// The setup frame in words: one kept from another video than the one open
+// (`openVideo`, its path) is named with the video it was made on.
+QString setupFrameText(const SetupPicture* reference, const QString& openVideo) {
+    const QString video = reference ? QString::fromStdString(reference->video) : QString();
+    if (video.isEmpty() || video == openVideo) return QStringLiteral("the setup frame");
+    return QStringLiteral("the setup frame of %1").arg(QFileInfo(video).fileName());
+}
 
 QString pixelsText(double pixels) {
     const QString n = QString::fromStdString(formatFixed(pixels, 1, 1));
@@ -126,13 +134,8 @@
                                         .arg(QString::fromStdString(formatFixed(std::fabs(*effect) * 100, 1, 1)))
                                   : QString();
         warn = drift_->moved();
-        // A setup kept from another video: the frame it was made on.
-        QString since = QStringLiteral("the setup frame");
-        const SetupPicture* reference = session().pass().calibration().reference();
-        if (reference && !reference->video.empty() &&
-            QString::fromStdString(reference->video) != session().pass().video().path)
-            since = QStringLiteral("the setup frame of %1")
-                        .arg(QFileInfo(QString::fromStdString(reference->video)).fileName());
+        const QString since =
+            setupFrameText(session().pass().calibration().reference(), session().pass().video().path);
         text = warn ? QStringLiteral("CAMERA MOVED %1 since %3%2. The calibration does not fit this frame.")
                           .arg(pixelsText(drift_->pixels()), at, since)
                     : QStringLiteral("Still: %1 since %3%2.").arg(pixelsText(drift_->pixels()), at, since);
